Two start-up tests, the start screen's place on each screen size and the second start in each window state, loop over a table inside one test. A failing row fails the whole test, and no row can be run alone. In the second-start test a fatal failure also skips the later rows and leaves XDG_RUNTIME_DIR pointing at a temporary directory for the tests that follow.

Please have each row report and run as its own named test, with XDG_RUNTIME_DIR put back however the test ends. Also cover a 1280 x 1024 screen. Present expectations stay; the suite names may change.

Two tests here are really tables. TheStartScreenLiesWhollyInsideTheWindowOnEveryScreen holds five screen sizes with the expected top-left corner of the panel, and ASecondStartBringsTheWindowForwardAsItWas holds five window states with the state expected after a second start. Each walks its table in a for loop and marks the row with SCOPED_TRACE. The trace names the row in a failure message, but the test runner still knows one test for five conditions, so a single row can be neither selected nor counted.

The second-start test has a worse problem. Its loop contains two ASSERT_TRUE checks, one on running.Claim() and one on the wait for asked == 1. A failing ASSERT_TRUE returns from the test function, not just from the current pass of the loop. The rows after the failing one are then never tried, and nothing in the output says so.

The same early return skips the last statement of that test, the qputenv that puts the saved runtimeDir back. XDG_RUNTIME_DIR then keeps the value of app.path(), a wptest::TempDir that is removed together with its object. Any later test in the same process that needs the runtime directory would look in a directory that is gone, so one real failure can bring unrelated ones with it.

Take the row "full screen" and suppose its running.Claim() answers false. Under the present lines the test ends there, both minimised rows stay untested, and XDG_RUNTIME_DIR still names the temporary directory. With one test per row, only the test whose name ends in full_screen fails. The two minimised rows run as tests of their own, and the variable has its former value before either of them starts.

The screen table uses only EXPECT checks, so all its rows do run today unless something throws. What it lacks is the separate name. If the panel were misplaced only at 2560 x 1440, I want to rerun that one size under a debugger without building the window for the other sizes first. Treating both tables in the same way also leaves one pattern in the file instead of two.

GoogleTest's value-parameterised tests fit this directly. StartUpTest remains the base fixture, and two small fixtures add WithParamInterface for the two row types. Each row then gets its own fixture object, which means its own temporary directory, scripted dialogs and sound recorder, where today the five rows of a table share one set. The other tests in the file keep using StartUpTest as they do now.

A smaller repair would keep the loop and replace each ASSERT_TRUE with a check that records the failure and continues. That would save the later rows, but every future fatal check in the loop would need the same care, and no row could be selected on its own. Moving the loop body into a helper function has the same limit. Separate tests solve both points with what the library already offers.

For the environment variable I use qScopeGuard from Qt, placed right after the old value is read and before the new one is set. It runs on a normal end, on a return from ASSERT_TRUE and on an exception. It is declared before frm, running and second, so it is destroyed after them, and the window and both guards still see the temporary directory for their whole life, as they do today. The value put back is the one read at the start. The test environment helper gives the process a runtime directory when none is set, so there should always be one to restore.

I considered setting the variable in the fixture instead. That would change it before the rest of the set-up has run, which is earlier than today, and I see no reason to move it. Keeping it in the test body also leaves the reason for it next to the two TPBJustOne objects, which presumably derive their socket's place from it.

The names of the instances need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. PrintToStringParamName builds the name from the printed value, so each row type gets a stream operator that writes a valid name, such as 800x600 for a screen and the name field for a state. The rows "full screen" and "minimised from maximised" contain spaces and therefore become full_screen and minimised_from_maximised. The same operators make the parameter readable in a failure message, where GoogleTest would otherwise print the raw bytes of the struct.

The tables can stay where they are, under the comments that explain them, with their rows indented as before. They become the vector passed to ValuesIn, and the test that reads a row through GetParam follows directly below. Commas inside the braces do no harm to the macro, because the whole vector stands inside the parentheses of ValuesIn. The row types have to move to namespace scope, since the fixtures name them.

The new screen size is worth its row because the present table jumps from 1024 x 768, where the panel still stands at the screen's centre, straight to 1920 x 1080. At 1280 x 1024 the centre would put the 360 x 180 panel at 640 - 180 = 460 and 512 - 90 = 422. Its right edge would be at 820 and its bottom edge at 602, both outside the 795 x 592 window. The rule in the comment therefore gives the centred place, 218 and 206. By comparison, 1024 x 768 gives 332 and 294 with edges at 692 and 474, which fit. The new row tests the change-over much more closely than 1920 x 1080 does.

No expectation is weakened. The screen test still compares the corner, checks that the window contains the panel and checks that the panel is not hidden. The second-start test still requires the first claim to succeed and the second to be refused, waits up to 3000 ms for exactly one request, and compares the window state and visibility. The SCOPED_TRACE lines become unnecessary, because the test's own name now carries the row.

One effect outside the checks is the full test name. The test names themselves stay, but they now belong to StartUpScreenTest and StartUpStateTest, with an instance prefix in front and the row at the end. A run filtered on StartUpTest.* would no longer pick these two up, so any build script with such a filter still has to be checked. A filter on the test name between wildcards keeps working and now also reaches a single row.

@@ -4,11 +4,14 @@
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "app/MainORV.h"
 #include "editor/WPRich.h"
@@ -44,30 +47,48 @@
     std::string App;
 };
 
+// The cases of the tests below. What << writes ends the test's name, so it may hold only
+// letters, digits and underscores.
+struct TScreenCase {
+    int w, h;
+    QPoint at;   // expected top-left of the 360 x 180 panel
+};
+std::ostream& operator<<(std::ostream& out, const TScreenCase& c) { return out << c.w << "x" << c.h; }
+
+struct TStateCase {
+    const char* name;
+    Qt::WindowStates before, after;
+};
+std::ostream& operator<<(std::ostream& out, const TStateCase& c) { return out << c.name; }
+
+// One test for each screen the program starts on.
+class StartUpScreenTest : public StartUpTest, public ::testing::WithParamInterface<TScreenCase> {};
+
+// One test for each state in which a second start finds the window.
+class StartUpStateTest : public StartUpTest, public ::testing::WithParamInterface<TStateCase> {};
+
 }  // namespace
 
 // On the screen the window was laid out for, the start screen stands where the screen's centre
 // is; on a larger one that place lies beyond the window's edge, so it is centred in the window.
-TEST_F(StartUpTest, TheStartScreenLiesWhollyInsideTheWindowOnEveryScreen) {
-    struct Case {
-        int w, h;
-        QPoint at;   // expected top-left of the 360 x 180 panel
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(Screens, StartUpScreenTest,
+    ::testing::ValuesIn(std::vector<TScreenCase>{
         {800, 600, {220, 210}},     // the screen's centre
         {1024, 768, {332, 294}},    // still the screen's centre: it fits
-        {1920, 1080, {218, 206}},   // centred in the 795 x 592 window
+        {1280, 1024, {218, 206}},   // centred in the 795 x 592 window
+        {1920, 1080, {218, 206}},
         {2560, 1440, {218, 206}},
         {3840, 2160, {218, 206}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
-        auto frm = StartOn(c.w, c.h);
-        const QRect panel = frm->ORVTitle->geometry();
-        EXPECT_EQ(panel.topLeft(), c.at);
-        EXPECT_TRUE(frm->rect().contains(panel)) << panel.x() << "," << panel.y();
-        EXPECT_FALSE(frm->ORVTitle->isHidden());
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StartUpScreenTest, TheStartScreenLiesWhollyInsideTheWindowOnEveryScreen) {
+    const TScreenCase& c = GetParam();
+    auto frm = StartOn(c.w, c.h);
+    const QRect panel = frm->ORVTitle->geometry();
+    EXPECT_EQ(panel.topLeft(), c.at);
+    EXPECT_TRUE(frm->rect().contains(panel)) << panel.x() << "," << panel.y();
+    EXPECT_FALSE(frm->ORVTitle->isHidden());
 }
 
 // What a person sees on a common wide screen: the raised start panel in the middle of the
@@ -89,40 +110,38 @@
 
 // A second start of the program asks the running one to come forward: a minimised window
 // comes back as it was before, and a maximised or full-screen one keeps its size.
-TEST_F(StartUpTest, ASecondStartBringsTheWindowForwardAsItWas) {
-    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(app.path()));
-    struct Case {
-        const char* name;
-        Qt::WindowStates before, after;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(WindowStates, StartUpStateTest,
+    ::testing::ValuesIn(std::vector<TStateCase>{
         {"normal", Qt::WindowNoState, Qt::WindowNoState},
         {"maximised", Qt::WindowMaximized, Qt::WindowMaximized},
-        {"full screen", Qt::WindowFullScreen, Qt::WindowFullScreen},
+        {"full_screen", Qt::WindowFullScreen, Qt::WindowFullScreen},
         {"minimised", Qt::WindowMinimized, Qt::WindowNoState},
-        {"minimised from maximised", Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowMaximized},
+        {"minimised_from_maximised", Qt::WindowMinimized | Qt::WindowMaximized, Qt::WindowMaximized},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StartUpStateTest, ASecondStartBringsTheWindowForwardAsItWas) {
+    const TStateCase& c = GetParam();
+    // Put back however the test ends: a failed ASSERT returns at once.
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", runtimeDir); });
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(app.path()));
+    auto frm = StartOn(1024, 768);
+    TPBJustOne running("qvword-startup-test");
+    int asked = 0;
+    running.OnActivate = [&] {
+        ++asked;
+        frm->BringToFront();
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto frm = StartOn(1024, 768);
-        TPBJustOne running("qvword-startup-test");
-        int asked = 0;
-        running.OnActivate = [&] {
-            ++asked;
-            frm->BringToFront();
-        };
-        ASSERT_TRUE(running.Claim());
-        frm->show();
-        frm->setWindowState(c.before);
-        QApplication::processEvents();
-        TPBJustOne second("qvword-startup-test");
-        EXPECT_FALSE(second.Claim());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 3000));
-        EXPECT_EQ(frm->windowState(), c.after);
-        EXPECT_TRUE(frm->isVisible());
-    }
-    qputenv("XDG_RUNTIME_DIR", runtimeDir);
+    ASSERT_TRUE(running.Claim());
+    frm->show();
+    frm->setWindowState(c.before);
+    QApplication::processEvents();
+    TPBJustOne second("qvword-startup-test");
+    EXPECT_FALSE(second.Claim());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 3000));
+    EXPECT_EQ(frm->windowState(), c.after);
+    EXPECT_TRUE(frm->isVisible());
 }
 
 // The page program's editor starts with the window's own edit options, not the control's
